`AnotherThreadReadyToRun` promises true when it cannot be told whether another thread is ready, but it keeps that promise only when the thread directory cannot be opened. If the process has just one file descriptor free, no thread's state can be read and the answer is a confident false, even while another thread is computing. It should answer correctly with a single free descriptor, and answer true when the listing breaks off or a thread's state cannot be read. A thread that has ended must still not count as ready, and `ThreadReadyToRun` must keep its answers.

`AnotherThreadReadyToRun` opens `/proc/self/task`, walks its entries, skips the calling thread and asks `StatSaysReady` about each remaining one. `StatSaysReady` opens that thread's stat file, reads it and returns true for the states `R` and `D`. It also returns false in four quite different situations: the thread is in some other state, the open fails, the read gives nothing, or the text has no state letter where one is expected. The caller receives a plain bool and cannot tell these situations apart.

That is harmless for `ThreadReadyToRun`, whose contract is false for a sleeping thread and false for one that is gone. It is wrong for `AnotherThreadReadyToRun`, whose header comment says true when it cannot be told. The code honours this for a failed `opendir`, with the remark "as if one were", but not for a failed look at an individual thread. There, ignorance turns into a claim that the thread is waiting.

The case is reachable because of how the descriptors are used. The directory stays open during the whole loop, so each stat file needs a second descriptor. Suppose the process may hold 64 descriptors and has 63 open, while one other thread is in a tight computation. `opendir` succeeds and takes the last descriptor. The `open` of the stat file then returns -1 with `EMFILE`, `StatSaysReady` returns false, the loop runs out of entries and the function returns false. With all 64 in use, `opendir` itself fails and the answer is true, so the function is cautious on a full table and wrong one step before it.

The answer matters to the manual test clock, which stores it and reuses it for a short time. Such a clock probably moves on when no other thread has work left, so a false answer given in ignorance would let it advance past a thread that is still busy. A mistake of that sort surfaces as an occasional wrong timing far away from its cause.

The smallest remedy is to return true as soon as any stat file cannot be opened. I do not want to stop there, for two reasons. First, with one free descriptor the answer would then be true whenever another thread exists, even if all of them sleep, and a caller that waits for false would wait as long as the shortage lasts. Second, a thread may end between being listed and being looked at, and its missing stat file is not ignorance: it says plainly that the thread is not ready.

So I separate two concerns. `OtherThreads` collects the kernel numbers of the other threads into a vector and closes the directory on return, which leaves its descriptor free for the stat files. They are opened one at a time, so a single free descriptor suffices for the whole question. `LookAtThread` then examines one thread and returns a `ThreadLook`, which is `Ready`, `Waiting`, `Gone` or `Unknown`. Both live in the unnamed namespace, so the header stays as it is.

The distinction between `Gone` and `Unknown` comes from errno. A thread that has ended has no entry under `/proc/self/task`, so `open` fails with `ENOENT`; if it ends after the open, the read fails with `ESRCH`. `LookThatFailed` maps these two values to `Gone` and any other to `Unknown`. Because `::close` sits between the read and the check of its result, errno has to be saved before the close, or the check could judge the wrong error. An empty read needs no branch of its own: the text is then empty, no bracket is found, and the result is `Unknown`, as it is for any text that cannot be parsed.

The listing has a similar gap. `readdir` returns null both at the end of the directory and on an error, and the present loop treats both as the end. Setting errno to 0 before each call and checking it after the loop tells them apart. If the listing breaks off, `OtherThreads` returns `std::nullopt` and the caller answers true, exactly as it does for a failed `opendir`. A partial list must not be used, since the thread that matters may be among the missing ones.

Take the 63 of 64 example again with the new code. `OtherThreads` uses the last descriptor, finds the one other thread and gives the descriptor back. `LookAtThread` opens the stat file and reads, say, `4242 (worker) R 1`. The last closing bracket is at index 12, so the state is at index 14; it is `R`, the look is `Ready`, and the answer is true. Had that letter been `S`, the look would be `Waiting` and the answer false, which is the truth and not a guess.

Now suppose that another thread takes the last descriptor just after the directory is closed. The open fails with `EMFILE`, the look is `Unknown`, and the answer is true. If instead the listed thread has ended by then, the open fails with `ENOENT`, the look is `Gone`, and with no further threads the answer is false, as it is today. These two outcomes are the reason why one cautious bool is not enough.

Listing first does mean that a thread started after the listing is not looked at. I accept that, because `readdir` hands out entries from a buffer that is probably filled in one go for an ordinary number of threads, so the present loop has much the same window. The answer describes a moment in either form. The cost is a small vector per call, while the path of each stat file is still built in a fixed array; its 64 characters are ample for any 64-bit number between the two fixed parts.

`ThreadReadyToRun` shares the new look and returns true only for `Ready`. `Gone` and `Unknown` both yield false there, so its answers do not change. This matters because the plugin host counts the looks that find its thread ready, and treating a failed look as ready would inflate that count. Since `LookAtThread` takes the kernel number, the path is now built in one place for both functions.

A test should pin down the descriptor cases. It can lower the soft limit with `setrlimit`, fill the table until one descriptor is free, and expect true while a second thread spins and, eventually, false once the only other thread sleeps. With the table completely full it should expect true. A further check is that `ThreadReadyToRun` returns false for the number of a thread that has been joined. The race in which a thread ends between listing and look is hard to provoke reliably, so I would leave that one to reading the code.

@@ -6,10 +6,12 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,45 +61,84 @@
 
 namespace {
 
-// Whether a thread's stat file (/proc/.../stat) tells it running or ready to
-// run, or inside the kernel on a device's behalf. The state is the first
-// letter after the command's closing bracket (the command itself may hold
-// brackets and blanks).
-bool StatSaysReady(const char* path)
+// What one look at a thread of this process tells.
+enum class ThreadLook {
+    Ready,   // running or ready to run, or inside the kernel on a device's behalf
+    Waiting, // in any other state
+    Gone,    // ended: the kernel knows no such thread any more
+    Unknown, // the look failed and tells nothing of the thread
+};
+
+// What a failed look tells, from the errno of the call that failed. A thread
+// that has ended has no stat file (ENOENT), and a file opened before its end
+// can no longer be read (ESRCH). Any other error, such as a full descriptor
+// table, is about the look and not about the thread.
+ThreadLook LookThatFailed(int error)
 {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    return error == ENOENT || error == ESRCH ? ThreadLook::Gone : ThreadLook::Unknown;
+}
+
+// The kernel's numbers of this process's threads but the calling one;
+// nothing when they cannot be listed. The directory is closed on return, so
+// its descriptor is free again for the looks that follow.
+std::optional<std::vector<std::int64_t>> OtherThreads()
+{
+    DIR* tasks = ::opendir("/proc/self/task");
+    if (tasks == nullptr) return std::nullopt;
+    const std::unique_ptr<DIR, int (*)(DIR*)> closing(tasks, ::closedir);
+    const std::int64_t self = CurrentThreadKernelId();
+    std::vector<std::int64_t> others;
+    for (;;) {
+        // Null is the end of the directory or an error; only an error sets
+        // errno.
+        errno = 0;
+        const dirent* entry = ::readdir(tasks);
+        if (entry == nullptr) break;
+        if (entry->d_name[0] == '.') continue;
+        const std::int64_t kernel_id = std::strtoll(entry->d_name, nullptr, 10);
+        if (kernel_id != self) others.push_back(kernel_id);
+    }
+    if (errno != 0) return std::nullopt;
+    return others;
+}
+
+// Looks at a thread through its stat file (/proc/.../stat). The state is the
+// first letter after the command's closing bracket (the command itself may
+// hold brackets and blanks).
+ThreadLook LookAtThread(std::int64_t kernel_id)
+{
+    std::array<char, 64> path{};
+    std::snprintf(path.data(), path.size(), "/proc/self/task/%lld/stat", static_cast<long long>(kernel_id));
+    const int fd = ::open(path.data(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return LookThatFailed(errno);
     std::array<char, 512> line{};
     const ssize_t got = ::read(fd, line.data(), line.size() - 1);
+    const int error = errno; // the read's, if it failed; ::close may change it
     ::close(fd);
-    if (got <= 0) return false;
+    if (got < 0) return LookThatFailed(error);
     const std::string_view text(line.data(), static_cast<std::size_t>(got));
     const std::size_t bracket = text.rfind(')');
-    if (bracket == std::string_view::npos || bracket + 2 >= text.size()) return false;
+    if (bracket == std::string_view::npos || bracket + 2 >= text.size()) return ThreadLook::Unknown;
     const char state = text[bracket + 2];
-    return state == 'R' || state == 'D';
+    return state == 'R' || state == 'D' ? ThreadLook::Ready : ThreadLook::Waiting;
 }
 
 } // namespace
 
 bool ThreadReadyToRun(std::int64_t kernel_id)
 {
-    const std::string path = "/proc/self/task/" + std::to_string(kernel_id) + "/stat";
-    return StatSaysReady(path.c_str());
+    // A look that failed counts as not ready here, like a thread that is gone.
+    return LookAtThread(kernel_id) == ThreadLook::Ready;
 }
 
 bool AnotherThreadReadyToRun()
 {
-    DIR* tasks = ::opendir("/proc/self/task");
-    if (tasks == nullptr) return true; // cannot tell: as if one were
-    const std::unique_ptr<DIR, int (*)(DIR*)> closing(tasks, ::closedir);
-    const std::string self = std::to_string(CurrentThreadKernelId());
-    while (const dirent* entry = ::readdir(tasks)) {
-        const std::string_view name(entry->d_name);
-        if (name.empty() || name[0] == '.' || name == self) continue;
-        std::array<char, 64> path{};
-        std::snprintf(path.data(), path.size(), "/proc/self/task/%s/stat", entry->d_name);
-        if (StatSaysReady(path.data())) return true;
+    const std::optional<std::vector<std::int64_t>> others = OtherThreads();
+    if (!others) return true; // cannot tell: as if one were
+    for (const std::int64_t kernel_id : *others) {
+        const ThreadLook look = LookAtThread(kernel_id);
+        // Cannot tell of this thread: as if it were ready.
+        if (look == ThreadLook::Ready || look == ThreadLook::Unknown) return true;
     }
     return false;
 }
